The end-to-end driver's script can move through a document only with `next`, `prev`, `zoomin` and `zoomout`, so it never uses the reader's page and zoom panels, and a screenshot cannot be aimed at the lower part of a large page. Add the steps `page=N` and `zoom=PERCENT`, which go through those panels as a user would, and `scroll=X,Y`, in percent of each scroll range. Report what the panel offered, how long a jump took and where the view ended up. A jump that does not arrive must count as failed. Existing steps keep their reports.

The script's vocabulary for moving inside a document is currently four words. `Command` maps `next`, `prev`, `zoomin` and `zoomout` to a `QAction`, triggers it, waits until the reader is settled and writes a `command` line with the time taken and the state. Any other text leaves `action` null, so `Command` returns false and `Script` writes a `failed` line for the step.

That leaves a real part of the reader page without coverage. The main window has a page panel (`BtnPage`, `PnlPopupPage`, `SdtPage`, `BtnChangePage`) and a zoom panel (`BtnZoom`, `PnlZoom`, `LvwZoom`), and the script has no step that opens either of them. Reaching page 7 from page 1 takes six `next` steps, which checks the relative command six times and the direct jump not at all. These are also different situations for the reader, because it draws neighbouring pages ahead, while a jump usually lands on a page that is not yet drawn.

The third gap concerns screenshots. A shot covers the part of the page that the scroll box lets the user see. At a large zoom step that is only part of the page, and the script cannot choose which part, so a drawing fault near the bottom of a page would not appear in any picture. A scroll step belongs with the two jumps, since together they let a script name a position: page, zoom and place on the page.

The quickest solution would be to call `GotoPage` and `ZoomTo` on the reader controller. I decide against it, because the driver exists to act in place of a user, and those calls would bypass the panels that are untested. For the page I click the toolbar button, set the spin box and click the panel's own button. For the zoom I open the panel and pass the chosen row to `ChooseZoom`, the window's public handler for a zoom row. I do not synthesise a mouse click on the row, because that would depend on pixel positions and on which signal the list uses.

Opening a panel needs two waits. The toolbar button may be disabled while a render runs, as the existing comment says of the print button, so I wait until it is enabled before clicking. Then I wait until the panel is visible. The window probably closes floating panels from a timer, so the step must set its value as soon as the panel is seen, without running the event loop in between. `WaitFor` is used that way: once its condition holds, the next statement sets the value.

A spin box limits whatever is set in it. If a script asks for page 99 and the box stops at 12, pressing the button would jump to page 12 and look like a success. I therefore read the value back, and when it differs from the page asked for, I hide the panel and let the step fail without pressing anything. A `panel` line with the box's minimum, maximum and value is written before that check, so the report explains the failure.

For the zoom, the percentage is looked up in `ZoomPercentages`, and its position there gives the row. I assume that the list shows its rows in that order, which is probably so, because the zoom index is the same position. The assumption does not have to be trusted blindly: after the jump I compare `CurrentZoomIndex` with the index asked for, so a differently ordered list gives `ok=0`. The `panel` line also carries the row count and the row's text.

Timing and reporting should be the same for a toolbar command and for a jump, so I move that part of `Command` into `Measure`, which takes the action to run and a condition that says whether it arrived. For the four old commands the condition is always true and there is no panel, so their `command` lines keep the same fields in the same order. For a jump the clock starts at the confirming action, not at the opening of the panel, which keeps its `ns` comparable with that of `next`.

The arrival condition matters because being settled is not enough. If the reader refuses a jump, no render starts, the page stays as it was and `Settled` is true at once. Checking only that would report `ok=1` on the wrong page. With the condition, `ok` is 0, `Measure` returns false, and the step also gets its `failed` line.

A panel that stays open after a jump would cover part of the page in the next screenshot, since a shot is taken from the screen. `Measure` therefore records in a `panel` field whether the panel was still open once the page had settled, and then hides it before painting. The field keeps the fact available to a test, and hiding the panel keeps later steps independent of it.

Take `page=7` in a twelve-page document. Today no branch of the chain matches, `Command` finds no action, and the only result is `failed` with `step=page=7`. With the new step, and assuming the spin box runs from 1 to 12, the report has a `panel` line with `min=1`, `max=12` and `value=7`, then a `command` line with `ok=1` and `page=7`. Likewise `zoom=150` finds index 2 in `ZoomPercentages` and ends with `zoom=2` and `percent=150`, while `zoom=110` is not a zoom step and fails before any panel opens.

For `scroll=X,Y`, percentages suit scripts better than pixels, because the scroll range depends on the document, the zoom step and the window size. Both values are checked before either bar moves, so `scroll=0,150` fails and leaves the view alone. With a vertical range of 0 to 1000, `scroll=0,50` puts the vertical bar at 500. When the page fits the view the range is empty and the bar stays where it is, which is a valid result; the `scrolled` line gives both the position and the maximum, so a test can tell the two cases apart. I call `Paint` before reading the ranges, because a pending layout could still change them.

The step chain in `Script` already writes the `failed` line in two places, and three more kinds of step would need three more copies. I move the chain into `RunStep`, which returns whether the step succeeded, and `Script` writes `failed` once. `shot`, `categories` and `idle` return true there, since the chain does not treat them as failing today. The prefix `page=` cannot be confused with `pages=`, nor `zoom=` with `zoomin`, because the character after the common part differs.

A test should pin down a jump over several pages and back, a zoom step reached directly, and a page beyond the end that gives `failed` with the reader still on its old page. It should also take a shot after `scroll=0,100` at 200 percent and check that the `visible` rectangle starts further down than before. One point remains to be checked in the report reader: a step value such as `page=7` contains a second equals sign, so fields have to be split at the first one. The existing `failed` lines for `print=` already carry such values, so this is probably handled.

@@ -12,6 +12,12 @@
 //   shot=NAME      writes the page area on the screen to NAME.png beside REPORT
 //   next, prev, zoomin, zoomout   the reader toolbar's command, then the wait
 //                  for the new page shown
+//   page=N         the toolbar's page panel: N set in its box, then its button
+//   zoom=PERCENT   the toolbar's zoom panel: the row of that zoom step chosen;
+//                  after both what the panel offered is reported, and the wait
+//                  for the page as for the commands above
+//   scroll=X,Y     the page view's scroll bars moved to X and Y percent of
+//                  their ranges, so that a shot can show any part of a page
 //   categories     on the library page, "Add New" on the root and "Edit" on the
 //                  folder "Imported"; in each dialog its "Browse" opens the
 //                  category picker; where they stand and what has the focus
@@ -24,6 +30,7 @@
 //   idle           the reader page left alone for a second, "Recent Documents"
 //                  as it is: the layouts and paints of the whole program then,
 //                  and the processor time it took, are reported
+// An unknown step and a jump that does not arrive are reported as "failed".
 // The script ends with "Exit Application". Message boxes are answered with
 // their default button and reported.
 #include "app/kfv_form_browse_category.h"
@@ -60,6 +67,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
@@ -69,6 +77,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -265,6 +274,14 @@
     return FReader && FReader->Loaded() && !FReader->Loading() && !FReader->StillRender() &&
            FWindow->PnlProgress->isHidden();
   }
+  // Clicks a toolbar button and waits for the panel it opens. The caller acts
+  // on the panel at once: the window may close it again from its event loop.
+  bool OpenPanel(QToolButton *button, QFrame *panel) {
+    // Like the print button, it may be disabled while a render runs.
+    if (!WaitFor([button] { return button->isEnabled(); })) return false;
+    button->click();
+    return WaitFor([panel] { return panel->isVisible(); });
+  }
   // The page as it is on the screen now.
   void Paint() {
     FWindow->repaint();
@@ -304,6 +321,29 @@
                            .arg(visible.height())};
     Write(QStringLiteral("shot"), fields + State());
   }
+  // scroll=X,Y: both bars are moved, or neither when a value is no percentage.
+  bool Scroll(const QString &step) {
+    const QStringList spec = step.mid(7).split(QLatin1Char(','));
+    if (spec.size() != 2) return false;
+    int percent[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      bool number = false;
+      percent[i] = spec[i].toInt(&number);
+      if (!number || percent[i] < 0 || percent[i] > 100) return false;
+    }
+    // A layout still to be done may change the ranges.
+    Paint();
+    QScrollBar *const bars[2] = {FWindow->SbPreview->horizontalScrollBar(), FWindow->SbPreview->verticalScrollBar()};
+    for (int i = 0; i < 2; ++i)
+      bars[i]->setValue(bars[i]->minimum() + (bars[i]->maximum() - bars[i]->minimum()) * percent[i] / 100);
+    Paint();
+    Write(QStringLiteral("scrolled"),
+          QStringList{QStringLiteral("step=") + step,
+                      QStringLiteral("at=%1,%2").arg(bars[0]->value()).arg(bars[1]->value()),
+                      QStringLiteral("max=%1,%2").arg(bars[0]->maximum()).arg(bars[1]->maximum())} +
+              State());
+    return true;
+  }
   // Counts what the program lays out and paints while it is watched.
   class TRedrawCounter : public QObject {
    public:
@@ -371,17 +411,90 @@
                       : step == QLatin1String("zoomout") ? FWindow->AcZoomOut
                                                          : nullptr;
     if (!action) return false;
+    return Measure(step, nullptr, [action] { action->trigger(); }, [] { return true; });
+  }
+  // Runs `act`, waits for the page it brings up and reports the time that took.
+  // `arrived` tells, once the reader has settled, whether it is where the step
+  // wanted it: a refused jump settles at once, on the old page. A `panel` the
+  // step used is reported when still open, and hidden: it would cover the page
+  // in the next shot.
+  bool Measure(const QString &step, QWidget *panel, const std::function<void()> &act,
+               const std::function<bool()> &arrived) {
     const int64_t start = kfve2e::MonotonicNs();
-    action->trigger();
+    act();
     const bool started = FReader->StillRender();
-    const bool ok = WaitFor([this] { return Settled(); });
+    const bool ok = WaitFor([this] { return Settled(); }) && arrived();
+    QStringList left;
+    if (panel) {
+      left << QStringLiteral("panel=%1").arg(panel->isVisible() ? 1 : 0);
+      panel->hide();
+    }
     Paint();
     const int64_t end = kfve2e::MonotonicNs();
     Write(QStringLiteral("command"),
           QStringList{QStringLiteral("step=") + step, QStringLiteral("rendered=%1").arg(started ? 1 : 0),
                       QStringLiteral("ok=%1").arg(ok ? 1 : 0), QStringLiteral("ns=%1").arg(end - start)} +
-              State());
+              left + State());
     return ok;
+  }
+  // page=N, through the page panel.
+  bool GoToPage(const QString &step) {
+    const int page = step.mid(5).toInt();
+    if (page < 1 || !OpenPanel(FWindow->BtnPage, FWindow->PnlPopupPage)) return false;
+    QSpinBox *box = FWindow->SdtPage;
+    box->setValue(page);
+    Write(QStringLiteral("panel"),
+          {QStringLiteral("step=") + step, QStringLiteral("min=%1").arg(box->minimum()),
+           QStringLiteral("max=%1").arg(box->maximum()), QStringLiteral("value=%1").arg(box->value())});
+    // The box holds its nearest page instead: that is not the one asked for.
+    if (box->value() != page) {
+      FWindow->PnlPopupPage->hide();
+      return false;
+    }
+    return Measure(
+        step, FWindow->PnlPopupPage, [this] { FWindow->BtnChangePage->click(); },
+        [this, page] { return FReader->CurrentPage() == page; });
+  }
+  // zoom=PERCENT, through the zoom panel, whose rows are the zoom steps in order.
+  bool ZoomTo(const QString &step) {
+    const auto found = std::find(ZoomPercentages.begin(), ZoomPercentages.end(), step.mid(5).toInt());
+    if (found == ZoomPercentages.end() || !OpenPanel(FWindow->BtnZoom, FWindow->PnlZoom)) return false;
+    const int index = int(found - ZoomPercentages.begin());
+    QTreeWidgetItem *row = FWindow->LvwZoom->topLevelItem(index);
+    Write(QStringLiteral("panel"),
+          {QStringLiteral("step=") + step, QStringLiteral("rows=%1").arg(FWindow->LvwZoom->topLevelItemCount()),
+           QStringLiteral("row=") + (row ? row->text(0) : QString())});
+    if (!row) {
+      FWindow->PnlZoom->hide();
+      return false;
+    }
+    return Measure(
+        step, FWindow->PnlZoom, [this, row] { FWindow->ChooseZoom(row); },
+        [this, index] { return FReader->CurrentZoomIndex() == index; });
+  }
+  // One step of the script; false when there is no such step or it failed.
+  bool RunStep(const QString &step) {
+    if (step.startsWith(QLatin1String("shot="))) {
+      Shot(step.mid(5));
+      return true;
+    }
+    if (step == QLatin1String("categories")) {
+      Categories();
+      return true;
+    }
+    if (step == QLatin1String("idle")) {
+      Idle();
+      return true;
+    }
+    if (step.startsWith(QLatin1String("print=")) || step.startsWith(QLatin1String("pages="))) {
+      // The print button is enabled once no render runs.
+      WaitFor([this] { return FWindow->BtnPrint->isEnabled(); });
+      return Print(step.mid(6), step.startsWith(QLatin1String("pages=")));
+    }
+    if (step.startsWith(QLatin1String("page="))) return GoToPage(step);
+    if (step.startsWith(QLatin1String("zoom="))) return ZoomTo(step);
+    if (step.startsWith(QLatin1String("scroll="))) return Scroll(step);
+    return Command(step);
   }
   void Script() {
     // The window fills the screen (no window manager maximises it here).
@@ -396,19 +509,7 @@
           QStringList{QStringLiteral("ok=%1").arg(loaded && exposed ? 1 : 0)} + (FReader ? State() : QStringList{}));
     for (const QString &step : FSteps) {
       if (!loaded) break;
-      if (step.startsWith(QLatin1String("shot=")))
-        Shot(step.mid(5));
-      else if (step == QLatin1String("categories"))
-        Categories();
-      else if (step == QLatin1String("idle"))
-        Idle();
-      else if (step.startsWith(QLatin1String("print=")) || step.startsWith(QLatin1String("pages="))) {
-        // The print button is enabled once no render runs.
-        WaitFor([this] { return FWindow->BtnPrint->isEnabled(); });
-        if (!Print(step.mid(6), step.startsWith(QLatin1String("pages="))))
-          Write(QStringLiteral("failed"), {QStringLiteral("step=") + step});
-      } else if (!Command(step))
-        Write(QStringLiteral("failed"), {QStringLiteral("step=") + step});
+      if (!RunStep(step)) Write(QStringLiteral("failed"), {QStringLiteral("step=") + step});
     }
     Write(QStringLiteral("exit"));
     FWindow->AcExit->trigger();
